Make the password file tests depend only on the file and environment they set up themselves. Today a PGPASSWORD or PGSERVICE in the developer's shell can decide which password libpq reports, so a test may fail, or pass, for reasons unrelated to PasswordFile. A fixture file that cannot be written does not stop the test that needs it, and a failed default path check leaves PGPASSFILE unset for whatever runs next. Setup problems should end the test at their cause. The lookups should also show that the password really comes from the expected line.

These tests use libpq as the judge of what PasswordFile writes, which is a good idea only as long as libpq has nothing but the test's file to go by. initTestCase sets PGPASSFILE and PGUSER, and leaves every other variable of the developer's shell as it is. That is the first gap. libpq consults its password file only when the connection has no password from another source, and PGPASSWORD is such a source. The lookup helper probably passes no password of its own, since its purpose is to see what libpq finds, so an inherited PGPASSWORD would win.

The "plain" row of storedWhereLibpqFindsIt shows the effect. It stores the password geheim and then compares passwordLibpqFinds(server) with it. If the shell has PGPASSWORD set to other, libpq reports other, and the comparison fails although the stored line is right. If the shell happens to have geheim, the comparison passes even when libpq could not have used the file at all. The second result is worse, because nobody looks into a passing test.

narrowsWiderRights suffers in the same way. It expects an empty password while the file has mode 0644, and with PGPASSWORD set that expectation fails before store is even called. PGSERVICE is a close relative: a service definition may carry a password as well, and a service name that cannot be resolved makes libpq give up on the connection parameters. I therefore want both variables gone before any lookup runs, and initTestCase is the natural place, since it already owns the environment.

I considered clearing only PGPASSWORD, or clearing every PG variable I can think of. The first leaves the service route open. The second makes a long list in which most names have no bearing on which password is chosen. PGPASSWORD and PGSERVICE are the two that can supply a password ahead of the file, so these are the two I unset, with a comment that gives the reason.

The second gap is in writeFile. It uses QVERIFY and QCOMPARE inside a helper that returns void. When such a macro fails, it records the failure and returns from the function that contains it, which here is the helper and not the test function. So if the file cannot be opened, addedAtTheEndOfALastLineWithoutBreak still goes on to call store and compares the content. For that test the store would work on a missing file, and the next message would speak of a missing first line rather than of the fixture. The result of file.write is not looked at either, so a short write would go unnoticed in the helper.

Making writeFile return bool and wrapping each call in QVERIFY moves the decision into the test function, where the return has the desired effect. The alternative is to keep the macros and ask QTest::currentTestFailed() after each call, but that is easier to forget and reads less clearly. I mark the helper nodiscard, so that a later test that ignores the result at least gets a compiler warning. The helper prints a warning with the path for each of its failures, because a bare false from QVERIFY would otherwise lose the reason.

Inside writeFile the order matters a little. QFile buffers, so a successful write alone does not prove that the bytes reached the file; I check the byte count and then flush. The error text has to be read before close, since closing the device clears it. The chmod stays after the write, as now, so the requested mode holds regardless of the umask.

The third gap is defaultPathFollowsTheEnvironment. It unsets PGPASSFILE, compares the default path with .pgpass in the home folder, and sets the variable again in its last line. If the comparison fails, the macro returns first and the last line never runs. Any later lookup would then use the developer's own .pgpass. Today this function is the last one in the class, so it does no harm in a full run, but the outcome should not hang on the order of the functions.

cleanup is the right place for the restoration, because Qt Test calls it after a failed function too. A scope guard in the one test would also work, but cleanup already returns the shared file to its starting state, and the variable is the same kind of state. It also ignores the result of QFile::remove at present. I add a check that the file no longer exists, and I check existence rather than the result of remove, because some tests never create the file and remove returns false for those.

With the environment under control, the lookups can say more. In storedWhereLibpqFindsIt I ask libpq once before store and expect an empty password, since there is no file yet. After the store I ask for the same server with a different host, port, database or user in turn, and expect an empty password each time. The line holds port 6543, so a lookup for 6544 must not match. In the "no user" row the stored user is inspector, so asking for chef finds nothing there either. Together these checks tie the password to the one line that was written.

Two of the tests with an existing file get a similar first check. In replacesItsLineAndKeepsEveryOther libpq must report old before the store, because the line for other names a different host and the first match is the one ending in old. In goesBeforeAWildcardThatWouldHideIt it must report general, because the wildcard line stands above the specific one. That second value is the very premise of the test, that the wildcard hides the line below it, and so far it is asserted only in words. Both values follow from the fixture and libpq's rule that the first match counts.

narrowsWiderRights has the weakest premise. It expects nothing for mode 0644, but a mistyped line or a wrong address would give nothing as well. I write the same content with 0600 first and expect old, and only then with the wider mode and expect an empty password. The rights are then the only difference between the two lookups. I also compare modeOf with the requested mode, so the premise about the rights is itself checked.

Since libpq refuses a file when either the group or others have any access, I turn that test into three rows: 0640, 0604 and 0644. The existing case stays as the last of them. The header of PasswordFile promises a file readable by its owner only, so the check for 0600 after the store should hold for each row. I leave out modes that deny the owner writing, because what store does with those is a separate question that nothing here settles.

One more precondition belongs in initTestCase: the temporary folder must exist, or path() does not point to a place of the test's own. Qt Test skips the test functions when initTestCase fails, so a single check there reports the folder's error text once instead of one odd failure per function. All existing comparisons stay in place, and PasswordFile itself needs no change, as every fault here lies in how the tests prepare and judge.

@@ -93,13 +93,27 @@
     QString path() const { return dir.filePath(QStringLiteral("pgpass")); }
     // The rights are set with chmod after writing, so each test controls them regardless of the
     // umask; the default 0600 is narrow enough for libpq to read the file.
-    void writeFile(const QByteArray &content, mode_t mode = 0600)
+    // A failing QVERIFY in here would only leave this helper and let the test go on, so the result
+    // goes back to the test function, which checks it with its own QVERIFY.
+    [[nodiscard]] bool writeFile(const QByteArray &content, mode_t mode = 0600)
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("cannot open %s: %s", qPrintable(path()), qPrintable(file.errorString()));
+            return false;
+        }
+        // The file is buffered: only the flush shows whether the bytes could be written. The error
+        // text is read before close, which clears it.
+        if (file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path()), qPrintable(file.errorString()));
+            return false;
+        }
         file.close();
-        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+        if (::chmod(QFile::encodeName(path()).constData(), mode) != 0) {
+            qWarning("cannot set the rights of %s", qPrintable(path()));
+            return false;
+        }
+        return true;
     }
     QByteArray fileContent() const
     {
@@ -110,14 +124,28 @@
 
 private slots:
     // The language decides the text of resString, which failureNamesTheFile compares against; the
-    // environment set here stays in force for the whole run.
+    // environment set here is in force at the start of every test function.
     void initTestCase()
     {
+        // Without the folder, path() would not lie in a place of the test's own.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         StringTable::setLanguage(QStringLiteral("en"));
         qputenv("PGPASSFILE", QFile::encodeName(path()));
         qputenv("PGUSER", "inspector");
-    }
-    void cleanup() { QFile::remove(path()); }
+        // libpq prefers a password from either of these to its password file, so a value from the
+        // developer's shell would answer in place of the file under test.
+        qunsetenv("PGPASSWORD");
+        qunsetenv("PGSERVICE");
+    }
+    // Runs after a failed test function too, so what one test leaves behind never reaches the next:
+    // neither the file nor a PGPASSFILE that defaultPathFollowsTheEnvironment has unset.
+    void cleanup()
+    {
+        qputenv("PGPASSFILE", QFile::encodeName(path()));
+        // Some tests write no file, so what counts is that none is left, not what remove returns.
+        QFile::remove(path());
+        QVERIFY2(!QFile::exists(path()), "the password file could not be removed");
+    }
 
     void escapesAsLibpqReads()
     {
@@ -168,12 +196,27 @@
         QFETCH(QByteArray, line);
         const ServerAddress server = address(host, 6543, QStringLiteral("lumetra4"), user,
                                              password);
+        // Without a file libpq has no password, so the one it finds below comes from the store.
+        QCOMPARE(passwordLibpqFinds(server), QString());
         // cleanup removed the file, so this store creates it.
         PasswordFile(path()).store(server);
         QCOMPARE(fileContent(), line);
         QCOMPARE(modeOf(path()), mode_t(0600));
         // Reading the line back through libpq proves the escaping is the one libpq undoes.
         QCOMPARE(passwordLibpqFinds(server), password);
+        // The line serves this server alone: a difference in any one field finds nothing.
+        ServerAddress other = server;
+        other.host = QStringLiteral("elsewhere");
+        QCOMPARE(passwordLibpqFinds(other), QString());
+        other = server;
+        other.port = 6544;
+        QCOMPARE(passwordLibpqFinds(other), QString());
+        other = server;
+        other.database = QStringLiteral("archive");
+        QCOMPARE(passwordLibpqFinds(other), QString());
+        other = server;
+        other.user = QStringLiteral("chef");
+        QCOMPARE(passwordLibpqFinds(other), QString());
     }
 
     void replacesItsLineAndKeepsEveryOther()
@@ -187,9 +230,11 @@
                                   "db:5432:archive:pruefer:second\n"
                                   "db:5432:lumetra4:pruefer:old duplicate\n"
                                   "db:5432:lumetra4:chef:third";
-        writeFile(before);
+        QVERIFY(writeFile(before));
         const ServerAddress server = address(QStringLiteral("db"), 5432, QStringLiteral("lumetra4"),
                                              QStringLiteral("pruefer"), QStringLiteral("new"));
+        // libpq reads the file as written here and takes the first of the two matching lines.
+        QCOMPARE(passwordLibpqFinds(server), QStringLiteral("old"));
         PasswordFile(path()).store(server);
         // The first matching line is replaced in place and ends in "\n", the later duplicate is
         // dropped, and every other line keeps its bytes, including the CRLF endings and the
@@ -211,7 +256,7 @@
     {
         // The last line has no break, so store must add one before appending; otherwise the new
         // entry would join the old line.
-        writeFile("other:5432:lumetra4:pruefer:first");
+        QVERIFY(writeFile("other:5432:lumetra4:pruefer:first"));
         PasswordFile(path()).store(address(QStringLiteral("db"), 5432, QStringLiteral("lumetra4"),
                                            QStringLiteral("pruefer"), QStringLiteral("new")));
         QCOMPARE(fileContent(), QByteArray("other:5432:lumetra4:pruefer:first\n"
@@ -221,9 +266,11 @@
     // libpq takes the first line that matches: a line for every server must not hide the new one.
     void goesBeforeAWildcardThatWouldHideIt()
     {
-        writeFile("# all servers\n*:*:*:pruefer:general\ndb:5432:lumetra4:pruefer:old\n");
+        QVERIFY(writeFile("# all servers\n*:*:*:pruefer:general\ndb:5432:lumetra4:pruefer:old\n"));
         const ServerAddress server = address(QStringLiteral("db"), 5432, QStringLiteral("lumetra4"),
                                              QStringLiteral("pruefer"), QStringLiteral("new"));
+        // The wildcard line does hide the server's own line further down.
+        QCOMPARE(passwordLibpqFinds(server), QStringLiteral("general"));
         PasswordFile(path()).store(server);
         // The new line takes the place before the first wildcard line that would match it, and the
         // old matching line further down is removed.
@@ -236,13 +283,27 @@
                  QStringLiteral("general"));
     }
 
-    // libpq ignores a password file that others may read.
+    // libpq ignores a password file that its group or others may read.
+    void narrowsWiderRights_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("others may read") << 0604;
+        QTest::newRow("group and others may read") << 0644;
+    }
     void narrowsWiderRights()
     {
+        QFETCH(int, mode);
         const ServerAddress server = address(QStringLiteral("db"), 5432, QStringLiteral("lumetra4"),
                                              QStringLiteral("pruefer"), QStringLiteral("new"));
-        writeFile("db:5432:lumetra4:pruefer:old\n", 0644);
-        // With mode 0644, libpq ignores the file, so no password is found before store runs.
+        const QByteArray before = "db:5432:lumetra4:pruefer:old\n";
+        // With narrow rights libpq finds the line, so only the rights can be the reason when it
+        // finds nothing in the same content below.
+        QVERIFY(writeFile(before));
+        QCOMPARE(passwordLibpqFinds(server), QStringLiteral("old"));
+        QVERIFY(writeFile(before, mode_t(mode)));
+        QCOMPARE(modeOf(path()), mode_t(mode));
+        // With the wider mode, libpq ignores the file, so no password is found before store runs.
         QCOMPARE(passwordLibpqFinds(server), QString());
         PasswordFile(path()).store(server);
         // store narrowed the rights of the existing file to 0600, which lets libpq read it again.
@@ -275,11 +336,10 @@
     void defaultPathFollowsTheEnvironment()
     {
         // With PGPASSFILE set by initTestCase the default path is that file; without it, it is
-        // .pgpass in the home folder. The variable is set again afterwards for any later test.
+        // .pgpass in the home folder. cleanup sets the variable again, even when a check fails.
         QCOMPARE(PasswordFile::defaultPath(), path());
         qunsetenv("PGPASSFILE");
         QCOMPARE(PasswordFile::defaultPath(), QDir::home().filePath(QStringLiteral(".pgpass")));
-        qputenv("PGPASSFILE", QFile::encodeName(path()));
     }
 };
 
